The Tarn benchmark table spells out the same small things more than once. Putting and erasing a row each carry their own copy of the rule for ending a turn, the conversion of row keys to bytes is written out in four places, and the writer and the reader each derive the table's shape. The full walk also mixes stepping through the directory with scanning a page in one nested loop. Please state each of these once and make the walk easier to follow, so the two sides cannot drift apart. Behaviour and the measured work must stay the same.

The `Writer` and the `Reader` in `TarnTable` are thin wrappers, so whatever they contain beyond a call into Tarn should be a rule of the benchmark itself. Today several of those rules exist in more than one copy. None of the copies disagree, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and in a benchmark that would probably show up as a slightly odd figure instead of a failure.

The clearest case is the turn rule. `put` finishes with `if (++changes_ % tarnChangesPerTurn == 0) writer_.turn();`, and `erase` finishes with exactly the same statement. The comment that explains it, including the remark that erases count too, stands only in `put`. Someone who reads `erase` first sees a bare modulo, and someone who changes the rule in `put` has to remember that `erase` needs the same change.

I want a private member of `Writer`, `countChange()`, that holds the increment, the test and the comment. Both `put` and `erase` call it after they have changed the table, so the order stays as it is: first `commit()` or `remove()`, then possibly `turn()`. `flush()` keeps calling `writer_.turn()` directly, because it ends a turn whatever the count is, and it does not touch `changes_` today either.

As an example, `tarnChangesPerTurn` is 1,000. With 999 calls of `put` followed by one `erase`, the present code raises `changes_` to 1,000 inside `erase`, the remainder is 0 and the turn ends there. With `countChange()` the same `erase` raises the same counter to 1,000 and ends the turn at the same point. The next `put` makes it 1,001, the remainder is 1, and no turn ends in either version.

While I am at `put`, the header of `TableWriter` offers a `put` that takes the row's bytes and does `room` and `commit` in one call. It would be shorter, but I leave the `memcpy` into `writer_.room(sizeof row)` alone. Here the copy has a size that is known at compile time, and a library function that receives the size as an argument may well copy differently. This file exists to be timed, so a tidy-up should not swap the operation that is being measured.

The second repetition is `reinterpret_cast<const std::byte*>`, which appears in `expect`, `erase`, `get` and `getBatch`, each time to turn a pointer to `RowKey` into what Tarn takes. A small static function `bytesOf` on `TarnTable` covers all four. Its parameter is `const RowKey*`, which makes it narrower than the cast: passing a pointer to a row by mistake would no longer compile, whereas the cast accepts any object pointer. Single keys go in as `&key` and batches as `keys`, and the returned address is the one that was passed in.

With the cast out of the way, the lookup in `get` fits on one line and the one in `getBatch` does too. Their template arguments stay `sizeof key` or `sizeof *keys` together with `sizeof(Row)`. That matters because `TableView` documents that a lookup is faster when the row size is known, so I do not want to hide those sizes behind a runtime argument.

The third repetition is the shape. Both constructors call `tarnShape(sizeof(Row))`, and both must describe the same table, since `Format.h` says that two processes naming a table must agree on its shape, apart from the geometry. A static `shape()` on `TarnTable` makes that agreement explicit. For a 48-byte row both sides pass the result of `tarnShape(48)` now, and they pass the same afterwards. I do not fold the storage into it as well: the writer calls `directoryStorageFactory(folder, {})` and the reader calls it with the folder alone. These probably come to the same options, but I would have to check that first, and this work does not need it.

The last piece is `forEach`. It has an outer loop over directory entries whose step is computed at the bottom, and an inner loop over the words of a page. One comment about entries that share a page sits at the top, while the arithmetic that depends on it sits at the end, with the page scan in between. I want the outer loop to read as three steps: load the entry, scan its page, and move past every entry that names that page.

So the scan moves into `forEachOnPage`, and the step moves into `entriesNaming`, where the explanation and the shift stand together. For a directory of depth 3 there are 8 entries. If the entry at index 0 has own depth 1, the present code adds `1 << (3 - 1)`, which is 4, and continues at index 4. `entriesNaming(entry, 3)` returns the same 4. If an entry's own depth is 3, both give 1 and the walk goes to the next entry.

Two details of the walk need care. The entry has to be loaded once and used both for the page and for the step. If each helper loaded it for itself, the writer could split the page between the two loads, and the walk could then scan one page and step by the depth of another. I therefore pass the loaded word to `entriesNaming` and the page number taken from it to `forEachOnPage`. The directory is likewise taken once, before the loop, as it is now, and both loads keep `std::memory_order_acquire`.

The other detail is the callback. `forEach` takes `each` by value and calls that one object for every row. If `forEachOnPage` also took it by value, each page would get a fresh copy, and a callback that keeps a count inside itself would lose it between pages. It takes `Each&` instead, so one object still sees the whole walk. The scan still uses `view_.page(...)` without a null check, as it does now. A missing page is reported, and the report handler here is `failOnReport`, which ends the process.

I considered turning the walk into an iterator, so that `forEach` could be a range loop. That would need a class holding the directory index, the page and the word index, which is more machinery than the single consumer here justifies. Two private functions inside the class, defined where the compiler can see them, should inline as the nested loops did. I expect no difference in the iterate figure, but that is worth confirming by running the benchmark before and after.

`TableRun` uses the table type through its `Writer` and `Reader`, so their public functions keep their names, parameters and results. A check should pin down that a walk hands over each row exactly once when several entries share a page, with a callback that accumulates state of its own. It should also pin down that a mix of puts and erases ends a turn on the 1,000th change in total, not on the 1,000th of either kind. Both hold today and must hold afterwards.

@@ -44,30 +44,41 @@
   using Row = R;
   static constexpr bool isPrivate = false;
 
+  // The Writer and the Reader must agree on the shape, so both take it from here.
+  static Tarn::TableShape shape() { return tarnShape(sizeof(Row)); }
+  // Tarn takes keys as bytes: those of one key, or of several that stand one behind the other.
+  static const std::byte* bytesOf(const RowKey* keys) {
+    return reinterpret_cast<const std::byte*>(keys);
+  }
+
   class Writer {
    public:
     // The rows argument is ignored.
     Writer(const std::string& folder, std::uint32_t /*rows*/)
         : storage_(Tarn::directoryStorageFactory(folder, {})),
-          writer_(*storage_, tarnShape(sizeof(Row)), 1, failOnReport) {}
+          writer_(*storage_, shape(), 1, failOnReport) {}
     void put(const Row& row) {
       std::memcpy(writer_.room(sizeof row), &row, sizeof row);
       writer_.commit();
-      // Every tarnChangesPerTurn-th change, erases included, ends a turn; flush() ends one for any
-      // remainder.
-      if (++changes_ % tarnChangesPerTurn == 0) writer_.turn();
+      countChange();
     }
     void expect(const RowKey* keys) {
       // Tells the writer of batchRows keys before they are written.
-      writer_.expect(reinterpret_cast<const std::byte*>(keys), batchRows);
+      writer_.expect(bytesOf(keys), batchRows);
     }
     void erase(RowKey key) {
-      writer_.remove(reinterpret_cast<const std::byte*>(&key));
-      if (++changes_ % tarnChangesPerTurn == 0) writer_.turn();
+      writer_.remove(bytesOf(&key));
+      countChange();
     }
     void flush() { writer_.turn(); }
 
    private:
+    // Every tarnChangesPerTurn-th change, puts and erases counted together, ends a turn; flush()
+    // ends one for any remainder.
+    void countChange() {
+      if (++changes_ % tarnChangesPerTurn == 0) writer_.turn();
+    }
+
     std::unique_ptr<Tarn::Storage> storage_;
     Tarn::TableWriter writer_;
     std::size_t changes_ = 0;
@@ -77,43 +88,31 @@
    public:
     Reader(const std::string& folder, std::uint32_t /*rows*/)
         : storage_(Tarn::directoryStorageFactory(folder)),
-          reader_(*storage_, tarnShape(sizeof(Row)), Tarn::TableReader::Follow::no, failOnReport),
+          reader_(*storage_, shape(), Tarn::TableReader::Follow::no, failOnReport),
           view_(reader_.view()) {
       begin();
     }
     void begin() { reader_.refresh(Tarn::TableReader::Look::counted, nullptr); }
     bool get(RowKey key, Row& row) const {
-      return copy(
-          view_.template find<sizeof key, sizeof(Row)>(reinterpret_cast<const std::byte*>(&key)),
-          row);
+      return copy(view_.template find<sizeof key, sizeof(Row)>(bytesOf(&key)), row);
     }
     std::size_t getBatch(const RowKey* keys, std::array<Row, batchRows>& rows) const {
       std::array<Tarn::Record, batchRows> found;
       // Looks up all batchRows keys in one call; the count returned is how many were found, since
       // copy() adds 0 or 1 for each.
-      view_.template findBatch<sizeof *keys, sizeof(Row)>(reinterpret_cast<const std::byte*>(keys),
-                                                          batchRows, found.data());
+      view_.template findBatch<sizeof *keys, sizeof(Row)>(bytesOf(keys), batchRows, found.data());
       std::size_t count = 0;
       for (std::size_t i = 0; i < batchRows; ++i) count += copy(found[i], rows[i]);
       return count;
     }
     template <class Each>
     void forEach(Each each) const {
-      // A page with a depth of its own is named by several entries, one behind the other.
       const auto directory = view_.directory();
-      // Each page is scanned word by word; words that name a record with a row are copied and
-      // handed to `each`.
+      // The entry is loaded once, so that the page and the step after it belong together.
       for (std::size_t i = 0; i < directory.size();) {
         const Tarn::Word entry = directory.entries[i].load(std::memory_order_acquire);
-        const Tarn::SharedWord* const words = view_.page(Tarn::pageOf(entry));
-        for (std::size_t w = 0; w < view_.pageWords(); ++w) {
-          const Tarn::Word word = words[w].load(std::memory_order_acquire);
-          Row row;
-          if (Tarn::namesRecord(word) && copy(view_.record(word), row)) each(row);
-        }
-        // Example: a directory of depth 3 and an entry of own depth 1 skips 1 << 2 = 4 entries,
-        // all naming the same page.
-        i += std::size_t{1} << (directory.depth - Tarn::ownDepthOf(entry));
+        forEachOnPage(Tarn::pageOf(entry), each);
+        i += entriesNaming(entry, directory.depth);
       }
     }
 
@@ -123,6 +122,22 @@
       if (!found) return false;
       std::memcpy(&row, found.row, sizeof row);
       return true;
+    }
+    // How many entries of a directory of that depth name the page of `entry`; they stand one behind
+    // the other. Example: at depth 3 an entry of own depth 1 is one of 1 << 2 = 4.
+    static std::size_t entriesNaming(Tarn::Word entry, unsigned depth) {
+      return std::size_t{1} << (depth - Tarn::ownDepthOf(entry));
+    }
+    // Scans a page word by word; words that name a record with a row are copied and handed to
+    // `each`, which is one object for the whole walk.
+    template <class Each>
+    void forEachOnPage(std::uint32_t page, Each& each) const {
+      const Tarn::SharedWord* const words = view_.page(page);
+      for (std::size_t w = 0; w < view_.pageWords(); ++w) {
+        const Tarn::Word word = words[w].load(std::memory_order_acquire);
+        Row row;
+        if (Tarn::namesRecord(word) && copy(view_.record(word), row)) each(row);
+      }
     }
 
     std::unique_ptr<Tarn::Storage> storage_;
